The README pictures that `screenshots()` takes show the help viewer in Polish alone, so anyone who wants the English or Italian help has to switch the language and grab the window by hand. Let an optional `QX_SHOT_LANG` name the languages to picture, as a comma-separated list of `pl`, `en`, `ru`, `cz` and `it`, giving one help picture per language named. Without it, the same two pictures come out under the same names as now. A language with no help file should fail the run by name before any window opens.

Today `screenshots()` reads one setting, `QX_SHOT_DIR`, and then works through a fixed script: start the window, trigger `PomocButton`, save `help-pl.png`, close the viewer, open the about box and save `about-box.png`. No language item is triggered on the way, so the viewer shows the help of the language the window starts in, and the file name has that language written into it. The gap is that a picture of any other help file needs manual work, although `addHelpFiles()` already knows each help file and the menu item that selects it.

What I need is a way from a short tag such as `en` to the action `JAngielski`. That pairing exists today only inside the `QTest::newRow` calls, where ordinary code cannot look it up. I therefore keep the five entries in an array, `HelpFiles`, with the tag, path, title and item of each language, and let `addHelpFiles()` produce its rows from the array. The tags, values and order of the rows stay as they are, so the data functions that share them get the same input.

The other candidate is `qx::languageChoices()`, which also holds an item and a help file for each language. Its `code` is the value the settings keep, and I would have to check that those codes read the same as the row tags. The tags are already what a developer types to run a single row, and `pl` is already part of the picture's name. A lookup over the tags is the more predictable interface, and it leaves the settings' codes out of a picture tool.

I also consider making `screenshots()` data-driven with one row per language. That fits the help pictures but not the about box, which is wanted once per run, and a run without `QX_SHOT_DIR` would report several skips in place of one. A loop inside the one test keeps the single skip and the single about-box picture.

The about box has to move ahead of the help pictures. If it stayed last, it would be taken after the language items had been triggered, and its texts could then depend on which language came last in the list. Taken first, it shows the window in its starting language, as it does now. Its file name does not change.

The parsing is forgiving about form and strict about content. `shotLanguages()` splits on commas, trims each part, drops empty parts and falls back to `pl` when nothing remains, so an unset variable, an empty one and a lone comma all mean Polish. An unknown tag is an error, because otherwise a typing mistake would give a folder that lacks a picture and a test that passes. The check runs over the whole list before `startWindow()`, so a bad tag in second place does not leave the first picture behind. It comes after the `QX_SHOT_DIR` check, so ordinary runs are skipped whatever `QX_SHOT_LANG` holds.

Take `QX_SHOT_LANG` set to `en, it` with a folder given. The present code ignores the variable and writes `help-pl.png` and `about-box.png`. The new code writes `about-box.png`, then `help-en.png` and `help-it.png`, because the space before `it` is trimmed. With the value `de`, the present code again writes its two usual pictures, while the new code fails with "QX_SHOT_LANG: no help file for de" and saves nothing. With the variable unset, the list is just `pl` and both existing names come out.

Inside the loop I leave one viewer open and close it after the last language. Triggering the language item and then `PomocButton` should load the right file into an open viewer, and the title comparison confirms that before each picture is saved. Without that comparison, a switch that failed would save the wrong language under a plausible name, which is easy to miss when looking through a folder of pictures. The expected title comes from the same array entry as the item.

Reusing the viewer brings one timing concern. `save` waits for exposure and then calls `sim.run(500)`, but `VirtualCar` runs on a virtual clock and does not wait in real time. A viewer that is already exposed passes the first wait at once, so the screen grab could probably still catch the previous language's page. I add a real `QTest::qWait(200)` in `save`, which processes events and lets the new page reach the screen. It costs a fraction of a second per picture, and only when pictures are asked for.

I add no separate test for the parsing, since it is a helper for a tool that is run by hand, and its strict part already reports through `QVERIFY2`. The points worth pinning are the title before each picture and the rejection of an unknown tag, and both sit in `screenshots()` itself. The comment above that function gains a description of `QX_SHOT_LANG`, because that is where a developer looks for the settings.

@@ -112,6 +112,43 @@
 // match.
 const QString Polish = QStringLiteral("help/quorvantix_pl.html");
 
+// One language's help: the tag that names its data rows and its picture, the file, the viewer's
+// title for it and the language item that chooses it.
+struct HelpFile
+{
+    const char *tag;
+    QString file;
+    QString title;
+    const char *item;
+};
+
+const HelpFile HelpFiles[] = {
+    {"pl", Polish, QStringLiteral("Pomoc – Quorvantix"), "JPolski"},
+    {"en", QStringLiteral("help/quorvantix_en.html"), QStringLiteral("Help – Quorvantix"), "JAngielski"},
+    {"ru", QStringLiteral("help/quorvantix_ru.html"), QStringLiteral("Справка – Quorvantix"), "JRosyjski"},
+    {"cz", QStringLiteral("help/quorvantix_cz.html"), QStringLiteral("Nápověda – Quorvantix"), "JCzeski"},
+    {"it", QStringLiteral("help/quorvantix_it.html"), QStringLiteral("Guida – Quorvantix"), "JWloski"},
+};
+
+// The help of the language with this tag, or nullptr.
+const HelpFile *helpFileOf(const QString &tag)
+{
+    for (const HelpFile &help : HelpFiles)
+        if (tag == QLatin1String(help.tag))
+            return &help;
+    return nullptr;
+}
+
+// The tags QX_SHOT_LANG lists, separated by commas; Polish alone when it lists none.
+QStringList shotLanguages()
+{
+    QStringList tags;
+    for (const QString &part : qEnvironmentVariable("QX_SHOT_LANG").split(QLatin1Char(',')))
+        if (const QString tag = part.trimmed(); !tag.isEmpty())
+            tags << tag;
+    return tags.isEmpty() ? QStringList{QStringLiteral("pl")} : tags;
+}
+
 } // namespace
 
 // WindowOnSimulator supplies the form, the sim and the window helpers used below.
@@ -143,11 +180,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("item");
-        QTest::newRow("pl") << Polish << QStringLiteral("Pomoc – Quorvantix") << "JPolski";
-        QTest::newRow("en") << "help/quorvantix_en.html" << QStringLiteral("Help – Quorvantix") << "JAngielski";
-        QTest::newRow("ru") << "help/quorvantix_ru.html" << QStringLiteral("Справка – Quorvantix") << "JRosyjski";
-        QTest::newRow("cz") << "help/quorvantix_cz.html" << QStringLiteral("Nápověda – Quorvantix") << "JCzeski";
-        QTest::newRow("it") << "help/quorvantix_it.html" << QStringLiteral("Guida – Quorvantix") << "JWloski";
+        for (const HelpFile &help : HelpFiles)
+            QTest::newRow(help.tag) << help.file << help.title << QString::fromLatin1(help.item);
     }
 
 private slots:
@@ -573,16 +607,22 @@
     }
 
     // Pictures for the README, taken only when asked for (QX_SHOT_DIR) on a
-    // real X server, frames included when a window manager runs.
+    // real X server, frames included when a window manager runs. QX_SHOT_LANG
+    // lists the languages of the help pictures, as in "pl,en"; Polish without it.
     void screenshots()
     {
         const QString folder = qEnvironmentVariable("QX_SHOT_DIR");
         // Skipped unless the variable names a folder to save to.
         if (folder.isEmpty())
             QSKIP("QX_SHOT_DIR not set");
+        // The whole list is checked first, so a mistyped tag leaves no half-made set of pictures.
+        const QStringList languages = shotLanguages();
+        for (const QString &language : languages)
+            QVERIFY2(helpFileOf(language), qPrintable(QStringLiteral("QX_SHOT_LANG: no help file for ") + language));
         const auto save = [&](QWidget *window, const QString &name) {
             QVERIFY(QTest::qWaitForWindowExposed(window));
             sim.run(500); // let the window manager draw the frame
+            QTest::qWait(200); // in real time: a viewer already on the screen repaints its new page
             // frameGeometry includes the window manager's frame. Grabbing that rectangle from the
             // whole screen keeps the frame in the picture.
             const QRect frame = window->frameGeometry();
@@ -591,12 +631,19 @@
                         .save(QDir(folder).filePath(name)));
         };
         QVERIFY(startWindow());
-        trigger("PomocButton");
-        save(helpWindow(), QStringLiteral("help-pl.png"));
-        helpWindow()->close();
+        // The about box goes first, while the window is still in the language it starts in.
         QVERIFY(openAboutBox());
         save(aboutBox(), QStringLiteral("about-box.png"));
         aboutBox()->close();
+        for (const QString &language : languages) {
+            const HelpFile *help = helpFileOf(language);
+            trigger(help->item);
+            trigger("PomocButton");
+            // No picture is saved under the tag of a language the viewer does not show.
+            QCOMPARE(helpWindow()->windowTitle(), help->title);
+            save(helpWindow(), QStringLiteral("help-%1.png").arg(language));
+        }
+        helpWindow()->close();
     }
 };
 
